The WaveNet, ConvNet and Lstm constructors repeat by hand work that belongs in one place. The loop that pads convolution taps and joins them end to end is spelled out for the WaveNet filter half, for its gate half and again in ConvNet. WaveNet also splits its mixin weights with its own index arithmetic, next to a convolution split the same way, and Lstm rounds its hidden size up to four with its own bit mask. Please give each of these rules a single home, so that a layout change cannot reach one model and miss another. Models must load and sound exactly as they do now.

The constructors turn the flat weight list into zero-padded column-major matrices, and several of them spell out the same steps. In WaveNet, a loop over `config.kernelSize` calls `padded` on each `C` x `C` block of `top` and appends the result to `layer.convTop`. When the array is gated, the same loop does this again for `bottom` and `layer.convBottom`. ConvNet has a third copy for its two taps, where the blocks are `C` x `in`.

What these copies share is a layout rule: tap `k` starts at `k * rows * cols` in the source, and the padded taps follow one another in the result. Nothing states that rule once. It sits in three offset expressions, `(size_t) k * C * C` twice and `(size_t) k * C * in` once, and the code that later reads the taps presumably relies on it. If someone changed the layout, they would have to find all three expressions, and a missed one would give wrong sound rather than a compile error.

The mixin is a second case of the same problem. WaveNet reads it with `reader.dense (Z, config.conditionSize)` and then copies it entry by entry into `mixTop` and `mixBottom`, choosing the half by `o < C`. A few lines earlier, `readConv` has already split the dilated convolution at row `C` into a filter half and a gate half. A mixin is just a convolution with a kernel of one, so `readConv` with a tap count of 1 can produce both halves directly.

The point to check is the reading order, because the weights come from a flat list and any reordering would go unnoticed. I need to confirm that `readConv` takes output rows outermost, then inputs, with the tap fastest, and that `dense` takes rows outermost and then columns. With a single tap the two orders then coincide. The target indices must match as well: the hand-written split puts a filter weight at `i * C + o` and a gate weight at `i * (Z - C) + (o - C)`, which is the column-major layout of each half that `readConv` should give for its only tap.

A small gated array shows this. With `C` = 2, `Z` is 4, and with a `conditionSize` of 1 the mixin has four weights, say 1, 2, 3, 4. Today `mixin` holds them in that order, and the loop leaves 1, 2 in `mixTop` and 3, 4 in `mixBottom`. Under the one-tap `readConv` the first two rows go to `mixTop` and the last two to `mixBottom`, so the halves are the same. The unchanged `padded` calls then extend each half with zeros to `P` rows.

For the taps I add a helper, `paddedTaps`, beside the other matrix helpers. It takes the source, the tap count, the block size and the padded size, and it returns the joined result. Take ConvNet with `C` = 3 and `P` = 4. In its first block `in` is 1, so tap 1 starts at offset 3 and each padded tap holds 4 floats, 8 in all. In the second block `in` is 3, so tap 1 starts at offset 9 and each padded tap holds 16 floats, 32 in all. The present loop and `paddedTaps` compute the same offsets and sizes in both blocks.

I considered having `readConv` return padded matrices itself. That would tie reading the file to the padded size of every caller, and the two jobs are easier to follow apart. Giving `padded` a tap count would be another way, but it already has an `offset` parameter for single blocks such as `biasBottom`, and a second optional parameter would make those calls harder to read. A separate function built on `padded` leaves the simple calls as they are.

The gated condition has to stay around the gate half. When the array is not gated, `Z` equals `C`, so `bottom` is empty, and asking `paddedTaps` for `C` x `C` blocks from it would read past its end. WaveNet therefore fills `layer.convBottom` only under `config.gated`, as today, and otherwise leaves it empty. Likewise, `mixBottom` comes back empty for an ungated array, and the existing condition before `layer.mixBottom` still covers it.

Lstm is the smallest case. It initialises `padded` with `(hiddenSize + 3) & ~3`, which is the rounding that `padToFour` performs for ConvNet's `P`. Calling `padToFour` there gives the same values, for example 8 for a hidden size of 5 and 4 for a hidden size of 4. The member named `padded` hides the free function of that name inside Lstm, but the initialiser calls `padToFour`, so there is no clash.

Callers see no difference, because the factories keep their signatures and the number of weights consumed does not change. The golden output tests build models from seeded weights, so they should guard most of this. The most telling case is a gated WaveNet with a channel count that is not a multiple of four and a kernel size above 1, because a wrong tap offset or a swapped mixin half would both change its output. A ConvNet with 3 channels and at least two blocks covers the case where `in` and `block.inputs` differ.

@@ -362,6 +362,21 @@
     return result;
 }
 
+// K column-major rows x cols taps, one after another in source, each padded as above and joined
+// in the same order.
+std::vector<float> paddedTaps (const std::vector<float>& source, int K, int rows, int cols, int paddedRows,
+                               int paddedCols)
+{
+    std::vector<float> result;
+    for (int k = 0; k < K; ++k)
+    {
+        // Each tap is a rows x cols block, hence the offset k x rows x cols.
+        auto tap = padded (source, rows, cols, paddedRows, paddedCols, (size_t) k * rows * cols);
+        result.insert (result.end(), tap.begin(), tap.end());
+    }
+    return result;
+}
+
 // rows is also the column stride; a null bias gives zero columns.
 void fillColumns (float* Y, int rows, const float* bias, int n) noexcept
 {
@@ -406,36 +421,17 @@
                 // Split at C: the first C output rows are the filter half, the rest the gate half,
                 // which is empty when ungated.
                 readConv (reader, Z, C, config.kernelSize, C, top, bottom);
-                for (int k = 0; k < config.kernelSize; ++k)
-                {
-                    // Each tap of top is a C x C block, hence the offset k x C x C.
-                    auto tap = padded (top, C, C, P, P, (size_t) k * C * C);
-                    layer.convTop.insert (layer.convTop.end(), tap.begin(), tap.end());
-                    if (config.gated)
-                    {
-                        auto gateTap = padded (bottom, C, C, P, P, (size_t) k * C * C);
-                        layer.convBottom.insert (layer.convBottom.end(), gateTap.begin(), gateTap.end());
-                    }
-                }
+                layer.convTop = paddedTaps (top, config.kernelSize, C, C, P, P);
+                if (config.gated)
+                    layer.convBottom = paddedTaps (bottom, config.kernelSize, C, C, P, P);
                 // The first C biases belong to the filter half, the next C to the gate half.
                 auto bias = reader.take ((size_t) Z);
                 layer.biasTop = padded (bias, C, 1, P, 1);
                 if (config.gated)
                     layer.biasBottom = padded (bias, C, 1, P, 1, (size_t) C);
-                auto mixin = reader.dense (Z, config.conditionSize);
-                // The mixin (Z x Cc, column-major) in its two halves.
-                std::vector<float> mixTop ((size_t) C * config.conditionSize),
-                    mixBottom ((size_t) (Z - C) * config.conditionSize);
-                // The mixin is split by output row the same way as the convolution.
-                for (int i = 0; i < config.conditionSize; ++i)
-                    for (int o = 0; o < Z; ++o)
-                    {
-                        const float w = mixin[(size_t) i * Z + o];
-                        if (o < C)
-                            mixTop[(size_t) i * C + o] = w;
-                        else
-                            mixBottom[(size_t) i * (Z - C) + (o - C)] = w;
-                    }
+                // The mixin (Z x Cc) is a convolution of one tap, split by output row the same way.
+                std::vector<float> mixTop, mixBottom;
+                readConv (reader, Z, config.conditionSize, 1, C, mixTop, mixBottom);
                 layer.mixTop = padded (mixTop, C, config.conditionSize, P, config.conditionSize);
                 if (config.gated)
                     layer.mixBottom = padded (mixBottom, C, config.conditionSize, P, config.conditionSize);
@@ -625,7 +621,7 @@
 public:
     Lstm (int numLayers, int inputSize, int hiddenSize, const std::vector<float>& weights)
         : hidden (hiddenSize),
-          padded ((hiddenSize + 3) & ~3)
+          padded (padToFour (hiddenSize))
     {
         WeightReader reader (weights);
         const int H = hiddenSize, P = padded;
@@ -809,13 +805,8 @@
             std::vector<float> conv, unused;
             // Split equal to out sends every row to conv; unused stays empty.
             readConv (reader, C, in, 2, C, conv, unused);
-            for (int k = 0; k < 2; ++k)
-            {
-                // Tap k of conv is a C x in block at offset k x C x in, padded to P rows and
-                // block.inputs columns.
-                auto tap = padded (conv, C, in, P, block.inputs, (size_t) k * C * in);
-                block.conv.insert (block.conv.end(), tap.begin(), tap.end());
-            }
+            // Both C x in taps are padded to P rows and block.inputs columns.
+            block.conv = paddedTaps (conv, 2, C, in, P, block.inputs);
             if (! batchnorm)
                 block.bias = padded (reader.take ((size_t) C), C, 1, P, 1);
             else
